The designer plugin tests check that a form yields a VnMessageUI, but not that the form can use what belongs to the widget itself. Nothing pins down `maximumEntries` set from a form, its signals and slots connected by name, or an action handed to one of two logs. These are the reasons to place the real widget and not a plain QWidget, so a break there would pass unnoticed. Please cover them, including an absent, zero and negative bound, and show that the fallback QWidget lacks the property and the `clearLog()` slot.

The opening comment says that these tests meet the plugin as Designer and QUiLoader do, through its interface, the widget it creates and forms that name VnMessageUI. What they check of a form-built widget is only its class and things that any QWidget has. In the `domXml()` case the loaded widget is cast to `VnMessageUI` and its size is compared. In the fallback case the check is that the cast fails. A size is something any QWidget has, so neither check touches what the widget adds.

The widget does add things that a form can name. `VnMessageUI` declares `maximumEntries` as a `Q_PROPERTY`, and its header says that its public slots are reachable by name, through string-based connections too. QUiLoader works in exactly that way: it sets properties by name and connects objects by signature text. If the property were renamed, or a slot lost its place in the meta-object, C++ code could be adapted and still compile, while an existing form would break only at run time.

Three groups of behaviour need cases: the entry bound given as a form property, connections in both directions, and an action defined on the form and added to the widget. The last one matters because `customMenu()` is documented to show the actions added with `QWidget::addAction()`, and `<addaction>` is how a form adds them.

Each case needs its own small form. I could extend the form file that `VNUI_TEST_FORM` names, but the expectations would then live away from the checks, and one file can't carry four different values of the same property. Text inside the test keeps the input next to the result. The cost is some XML around each form, so I want one helper that supplies the root widget, the custom widget entry and the optional connections.

The custom widget entry in that text names QWidget as the base class, which is how a form saved by Designer describes a promoted or plugin widget. With the plugin found, the loader should use the plugin and not the base class. If it does fall back, `findChild<VnMessageUI*>` gives null and the next `QVERIFY` fails, so a silent substitution can't pass.

Loading from text already happens in the `domXml()` case: it converts the snippet to bytes, puts a `QBuffer` on them and hands that to the loader. The bytes must outlive the load, because the buffer doesn't copy them. I move this into a shared function that takes the `QByteArray` by value, so the function owns the bytes until the load returns. The `domXml()` case then calls the same function and keeps its checks on the error string, the class and the size.

For the bound I use a data-driven test with four rows. A form without the property should give `defaultMaximumEntries`, "3" should give 3, and "0" should give 0, which the header defines as keeping every entry. The row with "-1" should give the default again, since `setMaximumEntries()` refuses a negative value with a warning. I don't match the text of that warning, because the header promises only that there is one.

Reading the property back shows that the value arrived, but not that it has an effect. So each row also logs five entries, "entry 1" to "entry 5", and looks at `history()`. With the bound of 3 there must be three entries left, the first ending in "entry 3" and the last in "entry 5". With 0, or with the default of 10,000, all five stay and the first ends in "entry 1". Today a form that sets 3 and a form that sets nothing would look the same to the checks on class and size.

I compare only the end of each history line. The header describes the format as level, source, line and text, but that format is not the subject here. Checking the ending is enough to tell which entries were kept, and it also catches a widget that drops the newest ones where it should drop the oldest.

One detail of the language matters for the default. `defaultMaximumEntries` is a static constexpr member, and both `QCOMPARE` and the stream operator for test data take references. Before C++17, binding a reference to such a member needs a definition outside the class. Copying it into a local `const int`, or converting it with `int()`, uses only the value and works under either rule. I also check the default on a widget made directly by `createWidget()`, read through `property()`, because a property editor reads it by name.

The connection case puts a button, a spin box, a label and the log in one vertical layout. The button's `clicked()` goes to `clearLog()` and the spin box's `valueChanged(int)` to `setMaximumEntries(int)`. In the other direction, `messageLogged(int,QString)` drives the label's `setNum(int)`, and `logCleared()` drives its `clear()`. Qt lets a slot take fewer arguments than the signal, so the label shows the level alone. Setting the spin box to 7 must give a bound of 7, and an entry of level 2 must make the label read "2". After a click, the history, the view and the label must all be empty.

That form also covers a layout. The log should be the item at index 3 and have the window as its parent, even though the layout places it. I wait for the label with the same five-second limit that `createsTheHostWidget` uses for the history. The header says that entries logged on the widget's own thread are announced at once, so the wait is only a margin.

The action case has two logs on one form, and only one of them names the action. The named one must hold it and the other must not. Two instances also allow a cheap check of independence: their views must be different objects, and an entry logged into the first must leave the second's history empty. A plugin that returned one shared widget, or shared state between widgets, would fail there.

The fallback case gets the counterpart. Its checks stop at the failed cast, which shows a different class but not what a form loses by it. Looking in the meta-object for `maximumEntries` and `clearLog()` and expecting -1 for both says this directly. I ask the meta-object and not `property()`, since setting an unknown property by name on a QObject creates a dynamic one, and `property()` would then report a value that has no effect.

@@ -1,6 +1,7 @@
 // The Designer plugin as Designer and QUiLoader meet it: loaded from its file
 // by QPluginLoader, every answer of its interface, the widget it creates, and
-// forms built from .ui files that name VnMessageUI.
+// forms, from .ui files or from text, that name VnMessageUI, set its own
+// property, connect its signals and slots, and give it actions.
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -12,6 +13,10 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 
 #include <memory>
@@ -48,6 +53,32 @@
     // addPluginPath takes a directory to scan, so the file name is cut off.
     loader->addPluginPath(QFileInfo(pluginFile()).absolutePath());
     return loader;
+}
+
+// Builds a form from its text; null on failure, and the loader's errorString() says why.
+std::unique_ptr<QWidget> loadForm(QUiLoader& loader, QByteArray ui)
+{
+    // The buffer reads from ui without copying it; ui is this call's own, so it outlives the load.
+    QBuffer buffer(&ui);
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+// The text of a form: a QWidget with the given content, and the given connections. It declares
+// VnMessageUI with QWidget as its base class, as a form saved by Designer does.
+QByteArray formText(const QByteArray& content, const QByteArray& connections = QByteArray())
+{
+    return R"(<ui version="4.0"><class>Window</class><widget class="QWidget" name="window">)" + content
+        + "</widget><customwidgets><customwidget><class>VnMessageUI</class><extends>QWidget</extends>"
+          "<header>VnMessageUI.h</header></customwidget></customwidgets><connections>"
+        + connections + "</connections></ui>";
+}
+
+// One connection of a form, by object names and signatures.
+QByteArray connection(const QByteArray& sender, const QByteArray& signalName,
+                      const QByteArray& receiver, const QByteArray& slotName)
+{
+    return "<connection><sender>" + sender + "</sender><signal>" + signalName + "</signal><receiver>"
+        + receiver + "</receiver><slot>" + slotName + "</slot></connection>";
 }
 
 }  // namespace
@@ -121,10 +152,7 @@
 
         // And a loader builds exactly that from it.
         auto uiLoader = buildTreeLoader();
-        QByteArray bytes = plugin->domXml().toUtf8();
-        // The buffer reads from bytes without copying it, so bytes has to outlive the load.
-        QBuffer buffer(&bytes);
-        std::unique_ptr<QWidget> made(uiLoader->load(&buffer));
+        auto made = loadForm(*uiLoader, plugin->domXml().toUtf8());
         QVERIFY2(made, qPrintable(uiLoader->errorString()));
         QVERIFY(qobject_cast<VnMessageUI*>(made.get()));
         QCOMPARE(made->size(), QSize(width, height));
@@ -143,6 +171,8 @@
         QVERIFY(log);
         QCOMPARE(made->parentWidget(), &parent);
         QVERIFY(log->_theLog && log->_theClearAction);
+        // Read by name, as a property editor does.
+        QCOMPARE(made->property("maximumEntries").toInt(), int(VnMessageUI::defaultMaximumEntries));
         log->log(1, "test", 1, "hello");
         // Events are processed while waiting, so the check holds whether the entry reaches the
         // history at once or through the event loop, within five seconds.
@@ -177,6 +207,104 @@
         QWidget* plain = window->findChild<QWidget*>(QStringLiteral("plain"));
         QVERIFY(plain);
         QVERIFY(!qobject_cast<VnMessageUI*>(plain));
+    }
+
+    void formsSetTheEntryBound_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("expected");
+
+        // A copy, because the stream operator takes a reference and the constant may have no
+        // definition to bind it to.
+        const int standard = VnMessageUI::defaultMaximumEntries;
+        QTest::newRow("not set") << QByteArray() << standard;
+        QTest::newRow("three") << QByteArray("3") << 3;
+        QTest::newRow("zero keeps all") << QByteArray("0") << 0;
+        QTest::newRow("negative is refused") << QByteArray("-1") << standard;
+    }
+
+    void formsSetTheEntryBound()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(int, expected);
+        QByteArray property;
+        if (!number.isEmpty())
+            property = R"(<property name="maximumEntries"><number>)" + number + "</number></property>";
+        auto loader = buildTreeLoader();
+        auto window = loadForm(
+            *loader, formText(R"(<widget class="VnMessageUI" name="messages">)" + property + "</widget>"));
+        QVERIFY2(window, qPrintable(loader->errorString()));
+        auto* log = window->findChild<VnMessageUI*>(QStringLiteral("messages"));
+        QVERIFY(log);
+        QCOMPARE(log->maximumEntries(), expected);
+
+        // The bound takes effect too: of five entries the newest are kept.
+        for (int line = 1; line <= 5; ++line)
+            log->log(1, "form", line, "entry " + std::to_string(line));
+        const int kept = expected == 0 ? 5 : qMin(expected, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(log->history().size(), kept, 5000);
+        QVERIFY(log->history().first().endsWith(QStringLiteral("entry %1").arg(6 - kept)));
+        QVERIFY(log->history().last().endsWith(QStringLiteral("entry 5")));
+    }
+
+    // A form connects by signature text, so the names have to be in the meta-object.
+    void formsConnectTheWidgetByName()
+    {
+        const QByteArray content = R"(<layout class="QVBoxLayout" name="column">
+            <item><widget class="QPushButton" name="clear"/></item>
+            <item><widget class="QSpinBox" name="bound"/></item>
+            <item><widget class="QLabel" name="level"/></item>
+            <item><widget class="VnMessageUI" name="messages"/></item>
+            </layout>)";
+        const QByteArray connections = connection("clear", "clicked()", "messages", "clearLog()")
+            + connection("bound", "valueChanged(int)", "messages", "setMaximumEntries(int)")
+            + connection("messages", "messageLogged(int,QString)", "level", "setNum(int)")
+            + connection("messages", "logCleared()", "level", "clear()");
+        auto loader = buildTreeLoader();
+        auto window = loadForm(*loader, formText(content, connections));
+        QVERIFY2(window, qPrintable(loader->errorString()));
+        auto* clear = window->findChild<QPushButton*>(QStringLiteral("clear"));
+        auto* bound = window->findChild<QSpinBox*>(QStringLiteral("bound"));
+        auto* level = window->findChild<QLabel*>(QStringLiteral("level"));
+        auto* log = window->findChild<VnMessageUI*>(QStringLiteral("messages"));
+        QVERIFY(clear && bound && level && log);
+        QVERIFY(window->layout());
+        QCOMPARE(window->layout()->indexOf(log), 3);
+        QCOMPARE(log->parentWidget(), window.get());
+
+        bound->setValue(7);
+        QCOMPARE(log->maximumEntries(), 7);
+
+        // The label takes the signal's first argument, the level.
+        log->log(2, "form", 1, "noticed");
+        QTRY_COMPARE_WITH_TIMEOUT(level->text(), QStringLiteral("2"), 5000);
+        QCOMPARE(log->history().size(), 1);
+
+        clear->click();
+        QVERIFY(log->history().isEmpty());
+        QVERIFY(log->_theLog && log->_theLog->toPlainText().isEmpty());
+        QVERIFY(level->text().isEmpty());
+    }
+
+    // Two logs on one form share nothing, and an action goes to the one that names it.
+    void formsGiveAnActionToOneOfTwoLogs()
+    {
+        auto loader = buildTreeLoader();
+        auto window = loadForm(*loader, formText(R"(<action name="pause"/>
+            <widget class="VnMessageUI" name="messages"><addaction name="pause"/></widget>
+            <widget class="VnMessageUI" name="archive"/>)"));
+        QVERIFY2(window, qPrintable(loader->errorString()));
+        auto* pause = window->findChild<QAction*>(QStringLiteral("pause"));
+        auto* log = window->findChild<VnMessageUI*>(QStringLiteral("messages"));
+        auto* archive = window->findChild<VnMessageUI*>(QStringLiteral("archive"));
+        QVERIFY(pause && log && archive);
+        QVERIFY(log->actions().contains(pause));
+        QVERIFY(!archive->actions().contains(pause));
+
+        QVERIFY(log->_theLog != archive->_theLog);
+        log->log(1, "form", 1, "for one");
+        QTRY_COMPARE_WITH_TIMEOUT(log->history().size(), 1, 5000);
+        QVERIFY(archive->history().isEmpty());
     }
 
     void withoutThePluginTheLoaderFallsBackToQWidget()
@@ -198,6 +326,10 @@
         QWidget* messages = window->findChild<QWidget*>(QStringLiteral("messages"));
         QVERIFY(messages);
         QVERIFY(!qobject_cast<VnMessageUI*>(messages));
+        // What a form sets or connects by name has no target there. The meta-object is asked,
+        // because property() would also report a dynamic property of that name.
+        QCOMPARE(messages->metaObject()->indexOfProperty("maximumEntries"), -1);
+        QCOMPARE(messages->metaObject()->indexOfSlot("clearLog()"), -1);
     }
 };
 
